The tests for diagnostic settings cannot tell detail categories (names ending in "DE") from plain ones: the values in the "Defaults" section give both kinds the same answers, so a lost "DE" rule would go unnoticed. Please make the expected answers differ. Also check that each switch key in "Defaults" changes its own switch and no other, and that each kind of category follows its own two switches, with or without a section of its own. Finally, check that the settings created at start-up hold the built-in defaults when no settings file exists.

The weakness is in the values that CategoriesTakeTheSwitchesOfTheirKind feeds to Read. Its "Defaults" section sets LogDetail to "false" and AssertOnDetail to "true". The comment above the cases says that Netas gets the plain Log and AssertOnLog, false and true. The detail pair and the plain pair are therefore the same pair, and a category that reads the wrong one still gives the expected answer.

NetDE shows this. It is expected to answer false for log and true for assertOnLog, exactly as Net is. If GetCategory ignored the ending "DE" and used the plain switches, NetDE would still answer false and true, and the test would pass. FileDE and DE have the same problem, so three cases that look like coverage of the rule prove nothing about it.

LoudDE does not help either. Its own Log is "1", so it answers true for log whatever it inherits, and its inherited assertOnLog is true in both the plain and the detail pair. By contrast, the "AS" cases are sound: LogAssert is "true" and AssertOnAssert is "false", so NetAS answers true and false, which differs from the plain pair in both members.

The smallest repair is to set AssertOnDetail to "false" in "Defaults". NetDE, FileDE and DE are then expected to answer false and false, while Net stays at false and true. A category that falls back to the plain switches now fails on assertOnLog, and one that takes the assert switches fails on log. The header documents the rule this rests on: a name ending in "DE" takes the detail switches.

I could make the detail pair true and true instead, which also differs from the other two. That would spoil LoudDE, though, because its own Log of "1" would no longer change anything. With LogDetail kept at "false", LoudDE still shows that a section's Log overrides the inherited value.

LoudDE also shows that an AssertOnDetail inside a category's section has no effect. That only works if the section's value is the opposite of the inherited one, so its "false" has to become "true" along with the change in "Defaults". The expected result becomes true for log and false for assertOnLog. If the section's own AssertOnDetail were obeyed, assertOnLog would be true and the check would fail. The comment that says assertOnLog stays true has to follow.

One fixed set of values still has a limit. There are three pairs of two switches, and a single table cannot show which switch each answer comes from. With AssertOnDetail "false", NetDE answers false for log, and so does a category that mixes the plain Log with AssertOnDetail. I therefore want a second test that turns on one key at a time and looks at all three kinds of category after each one.

In that test a category may only answer true for the switch that belongs to it. With LogDetail as the only key in "Defaults", NetDE and FileDE must answer true for log and false for assertOnLog, while Net, File, NetAS and FileAS answer false twice. With LogTime as the only key, every category stays false, because LogTime belongs to no kind. The six switches that categories read are off by default, so any true answer comes from the key under test.

Each kind needs two names, one with an empty section and one without a section. GetCategory is documented to answer for both, and the two answers may well come from different moments: one worked out while Read runs, the other when the name is asked for. I have not checked how that is divided internally, so the test simply demands the same result from both names.

The same one-key approach suits the switches themselves. A slip that binds "AssertOnAssert" to kAssertOnDetail, for example, should be caught directly through Get and not by way of a category. For each key I read a "Defaults" section with only that key, holding the opposite of the default, and expect exactly that switch to change. "Log" becomes "true" and turns kLog on, while "LogTime" becomes "false" and turns kLogTime off. The other eight switches must keep their defaults each time.

This needs a table from key to enumerator, which I call kSwitchKeys. A static_assert compares its size with kSwitchCount, so a tenth switch without a key stops the build and cannot slip past both new tests. The nine keys are the spellings the settings already understand; they are written out, since the public interface offers no way to get a key from a Switch.

DefaultsLogLocationAndTimeOnly already has the loop over all switches that the key test needs. I move it into ExpectDefaultSwitches with an optional argument for the one switch that is flipped, and the condition for kLogLocation and kLogTime into IsOnByDefault. Copying the loop would leave two places to update when a default changes. The default argument is kSwitchCount, which the loop never reaches, so the defaults test checks the same values as before. A failure names the number of the switch, and in the key test a SCOPED_TRACE adds the key.

The helper also fills a gap in SettingsLiveFromStartUpToShutDown, which only asks that GetDiagnosticSettings is not null while the framework runs. The fixture gives each test a fresh temporary folder, so there is no settings file, and the header says that a missing file leaves the defaults. The test can therefore check the nine switches, the indent " " and the prefix " *** ". Because it now dereferences the pointer, the null check has to be an ASSERT_NE; the Framework local still terminates the framework if that returns early.

I leave out two neighbouring cases. A settings file with real content would need the prefs file's format, which these tests do not otherwise depend on. Reading twice into one object raises the question of what happens to earlier categories, and the header does not answer it. Everything I do expect follows from the documented rules or from checks that already hold, so no change to the settings class is needed.

@@ -33,6 +33,39 @@
   GHashTable<GString, GString> section;
   for (const auto& item : items) section.Set(GString(item.first), GString(item.second));
   sections.Set(GString(name), section);
+}
+
+// The switch that each key of the "Defaults" section sets.
+const struct {
+  const char* key;
+  GDiagnosticSettings::Switch which;
+} kSwitchKeys[] = {
+    {"Log", GDiagnosticSettings::kLog},
+    {"LogAssert", GDiagnosticSettings::kLogAssert},
+    {"LogDetail", GDiagnosticSettings::kLogDetail},
+    {"AssertOnLog", GDiagnosticSettings::kAssertOnLog},
+    {"AssertOnAssert", GDiagnosticSettings::kAssertOnAssert},
+    {"AssertOnDetail", GDiagnosticSettings::kAssertOnDetail},
+    {"LogLocation", GDiagnosticSettings::kLogLocation},
+    {"LogTime", GDiagnosticSettings::kLogTime},
+    {"AlwaysUseNewFile", GDiagnosticSettings::kAlwaysUseNewFile},
+};
+static_assert(std::size(kSwitchKeys) == static_cast<size_t>(GDiagnosticSettings::kSwitchCount),
+              "every switch needs its key in kSwitchKeys");
+
+bool IsOnByDefault(GDiagnosticSettings::Switch which) {
+  return which == GDiagnosticSettings::kLogLocation || which == GDiagnosticSettings::kLogTime;
+}
+
+// Expects the built-in default of every switch, but the opposite value for the flipped one. The
+// loop stops before kSwitchCount, so without the argument no switch is excepted. A switch added to
+// the enumeration is expected to be off by default unless IsOnByDefault names it.
+void ExpectDefaultSwitches(const GDiagnosticSettings& settings,
+                           GDiagnosticSettings::Switch flipped = GDiagnosticSettings::kSwitchCount) {
+  for (int32_t i = 0; i < GDiagnosticSettings::kSwitchCount; ++i) {
+    const auto which = static_cast<GDiagnosticSettings::Switch>(i);
+    EXPECT_EQ(settings.Get(which), IsOnByDefault(which) != (which == flipped)) << "switch " << i;
+  }
 }
 
 // Settings and categories need strings, so these tests run in a started framework whose temporary folder
@@ -63,14 +96,7 @@
 TEST_F(GDiagnosticSettingsTest, DefaultsLogLocationAndTimeOnly) {
   Framework framework;
   const GDiagnosticSettings settings;
-  // The loop covers every value below kSwitchCount, so a switch added to the enumeration is
-  // expected to be off by default unless the condition below names it.
-  for (int32_t i = 0; i < GDiagnosticSettings::kSwitchCount; ++i) {
-    const auto which = static_cast<GDiagnosticSettings::Switch>(i);
-    EXPECT_EQ(settings.Get(which),
-              which == GDiagnosticSettings::kLogLocation || which == GDiagnosticSettings::kLogTime)
-        << i;
-  }
+  ExpectDefaultSwitches(settings);
   EXPECT_EQ(Text(settings.GetIndent()), " ");
   EXPECT_EQ(Text(settings.GetPrefix()), " *** ");
   // A name without a section still gets a category, here with logging off like the default kLog.
@@ -121,6 +147,49 @@
   EXPECT_EQ(Text(settings.GetPrefix()), "# ");
 }
 
+TEST_F(GDiagnosticSettingsTest, EachKeySetsItsOwnSwitchOnly) {
+  Framework framework;
+  for (const auto& item : kSwitchKeys) {
+    SCOPED_TRACE(item.key);
+    Sections sections;
+    AddSection(sections, "Defaults", {{item.key, IsOnByDefault(item.which) ? "false" : "true"}});
+    GDiagnosticSettings settings;
+    settings.Read(sections);
+    ExpectDefaultSwitches(settings, item.which);
+  }
+}
+
+TEST_F(GDiagnosticSettingsTest, EachKindOfCategoryFollowsItsOwnTwoSwitches) {
+  Framework framework;
+  const struct {
+    const char* withSection;
+    const char* withoutSection;
+    GDiagnosticSettings::Switch log;
+    GDiagnosticSettings::Switch assertOnLog;
+  } kinds[] = {
+      {"Net", "File", GDiagnosticSettings::kLog, GDiagnosticSettings::kAssertOnLog},
+      {"NetAS", "FileAS", GDiagnosticSettings::kLogAssert, GDiagnosticSettings::kAssertOnAssert},
+      {"NetDE", "FileDE", GDiagnosticSettings::kLogDetail, GDiagnosticSettings::kAssertOnDetail},
+  };
+  // The switches that categories take are off by default, so with one key set to true a category
+  // answers true only where it takes the switch of that key.
+  for (const auto& item : kSwitchKeys) {
+    SCOPED_TRACE(item.key);
+    Sections sections;
+    AddSection(sections, "Defaults", {{item.key, "true"}});
+    for (const auto& kind : kinds) AddSection(sections, kind.withSection, {});
+    GDiagnosticSettings settings;
+    settings.Read(sections);
+    for (const auto& kind : kinds) {
+      for (const char* name : {kind.withSection, kind.withoutSection}) {
+        const GDiagnosticSettings::Category category = settings.GetCategory(name);
+        EXPECT_EQ(category.log, item.which == kind.log) << name;
+        EXPECT_EQ(category.assertOnLog, item.which == kind.assertOnLog) << name;
+      }
+    }
+  }
+}
+
 TEST_F(GDiagnosticSettingsTest, CategoriesTakeTheSwitchesOfTheirKind) {
   Framework framework;
   Sections sections;
@@ -130,31 +199,32 @@
               {"LogAssert", "true"},
               {"AssertOnAssert", "false"},
               {"LogDetail", "false"},
-              {"AssertOnDetail", "true"}});
+              {"AssertOnDetail", "false"}});
   // Many categories, so that some of them come before "Defaults" in the table.
   const char* const names[] = {"NetAS", "NetDE", "Net", "Netas", "FileAS", "FileDE", "File", "AS", "DE"};
   // These sections are empty, so whatever their categories answer comes from "Defaults" and the
   // ending of the name.
   for (const char* name : names) AddSection(sections, name, {});
   AddSection(sections, "QuietAS", {{"Log", "0"}});
-  AddSection(sections, "LoudDE", {{"Log", "1"}, {"AssertOnDetail", "false"}});
+  AddSection(sections, "LoudDE", {{"Log", "1"}, {"AssertOnDetail", "true"}});
   AddSection(sections, "Odd", {{"Log", "sometimes"}});
   GDiagnosticSettings settings;
   settings.Read(sections);
 
-  // A name ending in AS takes LogAssert and AssertOnAssert, so NetAS gets true and false. The
-  // ending is case-sensitive: Netas gets the plain Log and AssertOnLog, false and true. A
-  // section's own Log overrides the inherited one, as in QuietAS and LoudDE, but LoudDE's
-  // AssertOnDetail has no effect and assertOnLog stays true. "sometimes" is no switch text, so Odd
-  // keeps false. NotInFileAS shows that the ending counts without a section too.
+  // A name ending in AS takes LogAssert and AssertOnAssert, so NetAS gets true and false. One ending
+  // in DE takes LogDetail and AssertOnDetail, so NetDE gets false twice. The ending is
+  // case-sensitive: Netas gets the plain Log and AssertOnLog, false and true. A section's own Log
+  // overrides the inherited one, as in QuietAS and LoudDE, but LoudDE's AssertOnDetail has no effect
+  // and assertOnLog stays false. "sometimes" is no switch text, so Odd keeps false. NotInFileAS
+  // shows that the ending counts without a section too.
   const struct {
     const char* name;
     bool log;
     bool assertOnLog;
   } cases[] = {
-      {"NetAS", true, false},     {"FileAS", true, false}, {"AS", true, false},  {"NetDE", false, true},
-      {"FileDE", false, true},    {"DE", false, true},     {"Net", false, true}, {"Netas", false, true},
-      {"QuietAS", false, false},  {"LoudDE", true, true},  {"Odd", false, true}, {"NotInFileAS", true, false},
+      {"NetAS", true, false},     {"FileAS", true, false}, {"AS", true, false},  {"NetDE", false, false},
+      {"FileDE", false, false},   {"DE", false, false},    {"Net", false, true}, {"Netas", false, true},
+      {"QuietAS", false, false},  {"LoudDE", true, false}, {"Odd", false, true}, {"NotInFileAS", true, false},
       {"NotInFile", false, true},
   };
   for (const auto& c : cases) {
@@ -182,7 +252,12 @@
     // The inner block ends the framework before the last check, which needs the state after
     // shut-down.
     Framework framework;
-    EXPECT_NE(GetDiagnosticSettings(), nullptr);
+    const GDiagnosticSettings* const settings = GetDiagnosticSettings();
+    ASSERT_NE(settings, nullptr);
+    // The fresh temporary folder holds no settings file, so start-up leaves the defaults.
+    ExpectDefaultSwitches(*settings);
+    EXPECT_EQ(Text(settings->GetIndent()), " ");
+    EXPECT_EQ(Text(settings->GetPrefix()), " *** ");
   }
   EXPECT_EQ(GetDiagnosticSettings(), nullptr);
 }
